The counter recognises its drinks, food and dessert categories only when the name is written exactly as "Đồ uống", "Đồ ăn" or "Tráng miệng". A shop that types "ĐỒ UỐNG", "đồ ăn" or leaves a double or trailing space gets the burger and the colour of an unknown category instead, so its drinks look like everything else. Please make the category look independent of capitals and of extra spaces. Any other name, or no category, should keep today's fallback look. Who counts as a manager must not change: spaces in a role name still matter there.

The category look is decided in categoryStyle, which passes the name through nameKey and then compares the result with three literals: "Đồ uống", "Đồ ăn" and "Tráng miệng". nameKey composes the accents, so a name typed with combining marks still matches. It does nothing about capitals or spacing, and the == that follows is an exact comparison. A name that differs from the literal in one capital letter or one space therefore falls through all three tests and reaches the last return, which gives the otherCategory colour and the burger.

The same file already treats another typed name more kindly. isManager lowers the role after nameKey and compares it with "quản lý", so a role typed in capitals is understood. Category names are also typed by people, and shops do write headings in capitals, so the strict rule for categories looks like an omission and not a decision. The result matters on screen: the product card takes its style from this function, and the category chips of the counter take their colour from it.

Two example inputs show the difference. For "ĐỒ UỐNG" the present code compares the unchanged capitals with "Đồ uống", finds no match and returns the otherCategory colour with 🍔. With the new rule the name becomes "đồ uống", matches the first known category and returns the drinks colour with ☕. For "Tráng  miệng " with two spaces in the middle and one at the end, the present code again gives 🍔. The new code reduces it to "tráng miệng" and gives the dessert colour with 🍰.

I put the shared step, composed accents followed by small letters, into a small helper called lowerNameKey, and both isManager and categoryStyle use it. For isManager this is the same pair of calls as before, nameKey and then toLower, so its result stays the same for any role. sameName from the name utilities is not enough for the category, because it only settles how the accents were typed. Changing nameKey itself is out of the question, since it is also the key that names are grouped and looked up by elsewhere.

Evening out the spaces is a separate step, and I keep it out of the helper deliberately. If lowerNameKey called simplified, a role such as " quản lý " would start to count as a manager, and a cosmetic change should not widen who has access. So only categoryStyle calls simplified, after lowering the name. That call trims both ends and turns each inner run of whitespace into a single space, which covers stray tabs as well as double spaces.

Once the comparison form is small letters, the three names have to be written that way too. I prefer to hold them in one table, knownCategories, with the name, the colour and the emoji of each entry side by side. A comment there states the form the names must be written in, because an entry typed with a capital would silently never match. Three if lines with lowered literals would also work, but the rule about the form would then have no obvious place, and a fourth category would mean copying another whole line. The table uses QStringView and QRgb so that it can be constexpr and needs no construction when the program starts. The emoji becomes a QString only when a style is returned.

The edge cases remain simple. A missing category still becomes an empty text, which matches no entry and gets the fallback. A category made only of spaces also becomes empty and ends in the same place, as it does today. The three names in their usual spelling return the same colour and emoji as before, because the table pairs them exactly as the if lines do. I match whole names only: a category such as "Đồ uống nóng" keeps the fallback look, since guessing from part of a name is a different feature.

The only thing that callers notice is that differently written forms of the three known names now get the known look. The name itself is not altered, so labels still show what the shop typed, and two spellings of one category are not merged into one by this function. The comment at the top of the file says that typed names go through nameKey before comparison. That is no longer the full rule, so it should mention small letters and the spacing of categories.

A test should pin the three usual spellings to their present emoji, then check "ĐỒ UỐNG", "đồ ăn" and "Tráng  miệng " against the same looks. It should also keep an unknown name, an empty text and a missing category on 🍔. For the role, "QUẢN LÝ" should remain a manager, while " quản lý " without the owner flag should remain refused, so that the difference between the two rules cannot disappear unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Holds stateless rules that turn amounts, roles, codes, categories and stock into what the
  * counter shows. Both money formats go through one grouping helper and differ in separator,
- * rounding and the space before the sign. Names typed by people pass through nameKey before they
- * are compared, while payment codes are compared exactly.
+ * rounding and the space before the sign. Names typed by people pass through nameKey and are
+ * compared in small letters; for a category extra spaces do not count either. Payment codes are
+ * compared exactly.
  */
 #include "modules/pos/PosText.h"
 
@@ -11,6 +12,7 @@
 #include "core/utils/NameText.h"
 #include "modules/bill_printer/pdf/BillPdfGenerator.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace app::pos {
@@ -32,6 +34,25 @@
     return (amount < 0 ? QStringLiteral("-") : QString()) + out;
 }
 
+// The form a typed name is matched in: composed accents and small letters, so "QUẢN LÝ" and
+// "Quản lý" are one name. Spaces stay as typed, because a role with stray spaces must not match.
+QString lowerNameKey(const QString &name) { return nameKey(name).toLower(); }
+
+// A category that has a look of its own on the counter.
+struct KnownCategory {
+    QStringView name;
+    QRgb color;
+    QStringView emoji;
+};
+
+// The names stand in the form categoryStyle compares in: composed accents, small letters and single
+// spaces. A name written here in any other form would never match.
+constexpr KnownCategory knownCategories[] = {
+    {u"đồ uống", AppColors::pos::drinks, u"☕"},
+    {u"đồ ăn", AppColors::pos::food, u"🍽️"},
+    {u"tráng miệng", AppColors::pos::dessert, u"🍰"},
+};
+
 } // namespace
 
 QString _fmtV(long long amount) { return grouped(amount, QLatin1Char(',')) + QStringLiteral(" đ"); }
@@ -45,7 +66,7 @@
 bool isManager(const std::optional<SessionData> &session) {
     if (!session) return false;
     return session->isOwner || session->role == QLatin1String("manager") ||
-           nameKey(session->role).toLower() == QStringLiteral("quản lý");
+           lowerNameKey(session->role) == QStringLiteral("quản lý");
 }
 
 QString paymentMethodLabel(const QString &code) {
@@ -60,11 +81,13 @@
 }
 
 CategoryStyle categoryStyle(const std::optional<QString> &category) {
-    // A missing category becomes an empty text, matches none of the names and gets the last style.
-    const QString c = nameKey(category.value_or(QString()));
-    if (c == QStringLiteral("Đồ uống")) return {AppColors::color(AppColors::pos::drinks), QStringLiteral("☕")};
-    if (c == QStringLiteral("Đồ ăn")) return {AppColors::color(AppColors::pos::food), QStringLiteral("🍽️")};
-    if (c == QStringLiteral("Tráng miệng")) return {AppColors::color(AppColors::pos::dessert), QStringLiteral("🍰")};
+    // simplified() trims the ends and makes one space of each run, so " ĐỒ  UỐNG" is matched as
+    // "đồ uống". A missing category becomes an empty text, matches none of the names and gets the
+    // last style.
+    const QString typed = lowerNameKey(category.value_or(QString())).simplified();
+    for (const KnownCategory &known : knownCategories) {
+        if (typed == known.name) return {AppColors::color(known.color), known.emoji.toString()};
+    }
     return {AppColors::color(AppColors::pos::otherCategory), QStringLiteral("🍔")};
 }
 
